A refs answer may leave out its branches or tags list, and the missing list counts as empty. If the service writes that list as null instead, the whole answer is refused, and the refs in the other list are lost with it. A null branches or tags list should read as an empty list, so that a repository without tags still gives its branches.

The kRefsFields table declares branches and tags with json::defaulted, and its comment promises that either list may be missing without failing the read. That promise covers only a missing key. When the key is present, the entry uses the default reader for the member's type, a vector of HuggingFaceRefEntry. That reader accepts an array and refuses null, because json::defaulted tolerates null only where the member's type is optional. Many JSON serializers write an unset list as null, so an answer for a repository without tags can plausibly take that form.

Take the answer {"branches":[{"name":"main"}],"tags":null}. Today the branches are read, then the null under tags ends the read with a json::ReadError, and the caller gets no record at all, although main was perfectly readable. With the new reader, the record holds one branch named main and an empty tags list. The listing fetch passes the parsed record straight to hub_huggingface_refs, so it then gets the single entry for main. The answer {"branches":null,"tags":null} fails today as well, and will give the same record as {}.

The field table entries take an optional second template argument, the function that reads the value. I use it with a small read_ref_list in the anonymous namespace, which returns an empty vector for json::Kind::Null and passes any other value to json::read_list. Switching the entries to json::optional looks tempting, but it would not help: it also falls back to the reader of the member's type, and for a plain vector that reader still refuses null. Making the two members std::optional would change a public record and push a check into the code that joins the lists, for a distinction between null and empty that the listing does not need. Loosening json::read_list itself would change every record that holds a list, which is far too wide for this need.

The tolerance has to stay narrow. A text or a number under tags is still a malformed answer, and json::read_list refuses it as before. A null inside a list, as in {"tags":[null]}, also still fails, because an entry without a name is no ref. The array form of the answer goes through the same field readers, so [null,[["v1"]]] now gives no branches and one tag named v1. Keeping json::defaulted means that a missing key behaves as it does now.

The table's comment speaks only of a missing list, so it has to mention null too, and the comment at the top of the file should state the same rule next to the one about absent optional texts. Tests should pin down null for tags beside a filled branches list, null for both lists compared with a default HuggingFaceRefsResponse, and the array form with a leading null. They should also check that a text in place of a list and a null entry inside a list still throw json::ReadError, so that the tolerance does not spread unnoticed.

@@ -3,7 +3,8 @@
  * list, and writes the listing record. The refs answer holds branches and tags apart;
  * hub_huggingface_refs joins them, and write_refs_field puts the joined list into the listing
  * object. Absent optional texts stay empty optionals in the records and become null only when
- * written.
+ * written. A refs list that is missing or null in the answer is an empty list in the record, so
+ * the joining needs no case for it.
  */
 #include "types/huggingface_answers.h"
 
@@ -22,10 +23,19 @@
     json::optional<&HuggingFaceRefEntry::target>("target"),
 };
 
-// Either list may be missing from the answer without failing the read; it then counts as empty.
+// One of the two lists of the refs answer. A service may write a list it has nothing for as null;
+// that gives an empty list. Everything else is read as usual: a value that is neither null nor an
+// array is refused, and so is a null standing among the entries.
+std::vector<HuggingFaceRefEntry> read_ref_list(const json::View& value) {
+  if (value.kind() == json::Kind::Null) return {};
+  return json::read_list<HuggingFaceRefEntry>(value);
+}
+
+// Either list may be missing from the answer, or be null, without failing the read; it then counts
+// as empty. json::defaulted covers the missing key, read_ref_list the null.
 constexpr json::Field<HuggingFaceRefsResponse> kRefsFields[] = {
-    json::defaulted<&HuggingFaceRefsResponse::branches>("branches"),
-    json::defaulted<&HuggingFaceRefsResponse::tags>("tags"),
+    json::defaulted<&HuggingFaceRefsResponse::branches, &read_ref_list>("branches"),
+    json::defaulted<&HuggingFaceRefsResponse::tags, &read_ref_list>("tags"),
 };
 
 }  // namespace
